The default-text tests cover filling a whole new note, but they never call ApplyAutomaticDate, which rewrites only the date. If it also overwrote the sender or the separate place box, no case here would fail, and a user's typed text could be lost.

Please cover the date-only refresh for the CMR, national (both editions), Kombi and forwarding forms with a city and a date format set. Cover the CMR, national and Kombi forms with the automatic date switched off. Also check that a CMR document keeps its typed sender and place while its date moves to the new day.

Check is the harness behind the table tests. It prepares a store whose boxes hold markers, runs the fill, and compares the map from Written with the map the case expects. Its weakness for this purpose is that it calls FillDefaultTexts by name, so no table can be pointed at anything else.

The header that declares FillDefaultTexts also declares ApplyAutomaticDate, with the same four parameters: the form description, the store, the settings and the day. Its contract is narrow. It writes the automatic date into its box as a new document receives it, and it writes nothing else. It writes nothing at all for a form without a date box or while the automatic date is off. The "nothing else" part is the promise that protects typed text, and it is the part that deserves a test.

The marker comparison already suits that promise well. Because EXPECT_EQ compares whole maps, a box that is written without being listed makes the case fail, even when the text written is empty. I therefore want to reuse Check as it stands and vary only the function it runs. A second harness would repeat the environment, the settings section, the store preparation and the comparison for the sake of one different call.

The choice of function could be a member of Case or a parameter of Check. A member would repeat the same value in every row of a table, although each table exercises exactly one function. A parameter states it once, in the loop that runs the table. If it defaults to FillDefaultTexts, the existing Check(c) calls keep their meaning and need no change. I take the parameter's type from FillDefaultTexts with decltype, so the alias follows the declaration, and passing a function with another signature does not compile.

A CMR case with the city "  Hamburg " and DateFormat 16 shows the difference. Under the present Check the case runs FillDefaultTexts, which by its contract also writes the default texts and the place. The resulting map therefore holds more than the date, and an expectation of box 123 alone fails. With ApplyAutomaticDate passed in, the expected map is exactly box 123 with "03/05/2024". Box 122, the place, must still hold its marker "alt122" and so must be absent from the map.

The national form needs more care, because its date box carries the place as well. The contract says explicitly that the combined "place - date" text is included, so a refresh writes "Hamburg - 03/05/2024" as one text. It belongs in box 48 for the 127-box edition and in box 47 for the 126-box edition. The stored city has spaces around it, so these rows also pin that the refresh trims the place as a new note does. Both editions deserve a row, because the index differs by one and a mix-up between them would otherwise go unnoticed.

Kombi behaves like the CMR in that its place and its date lie in separate boxes. Only box 45 may change, and box 44 must keep its marker although a city is set. The forwarding form has no date box, so its expected map is empty. That row is useful because an implementation that fell back to some default index would show up at once.

The switched-off setting gets a table of its own. With AutoDate 0 and a city present, the CMR, national and Kombi forms must all give an empty map. This is stricter than the same setting under the full fill, which still writes the text boxes. I leave forwarding out of this table: it writes no date with the setting on, so a row there would prove nothing more about the switch.

Markers show which boxes are touched, but they do not show the situation the function exists for: a note someone has already worked on, given a new date on another day. A test on a CCMRDoc covers that. It creates the document with the clock at kToday, types into boxes 0, 122 and 123, and then refreshes the date for kToday.addDays(1). The settings hold the sender "Spedition Nord" and the city "Kiel", so a refresh that wrongly reapplied the defaults would replace the typed texts with recognisably different ones.

The expected values in that test are easy to follow. Box 0 keeps "getippt" and box 122 keeps "Lübeck". Box 123 loses its typed "gestern" and becomes "06. März 2024", which is the default format for the day after 5 March 2024. Using the next day matters: with the same day, a function that ignored its date argument and reused the document's date could still pass. I call ApplyAutomaticDate directly with the document's own form and store, because I know of no document method that promises this refresh, and I do not want the test to assume one.

The opening comment has to change with this. It says that the file tests FillDefaultTexts and that the last test goes through OnNewDocument. Both statements become incomplete once a second function is tested and a further document test follows. I describe the two functions and the two document tests there, so that a reader finds the right one quickly. Check also needs a short comment that explains its second parameter.

Nothing outside the tests changes, and the existing cases keep the function they run today. I deliberately do not test a store that lacks the date box. The contract of FillDefaultTexts says that a missing box is skipped, but the contract of ApplyAutomaticDate does not repeat it, so such a case would rest on a guess. The new expectations follow from what is declared: which box holds the date, that it is written as a new document receives it, and that everything else stays as it was.

@@ -1,11 +1,12 @@
 /*
- * Tests FillDefaultTexts by putting a distinct marker in every page-1 box, filling the boxes for
- * one form with the date pinned to 5 March 2024, and comparing the boxes that changed against an
- * expected box-to-text map. Check builds a fresh TestEnvironment, lets each case write keys into
- * that form's settings section, prepares the store and picks the form description, with the
- * national edition chosen by box count. The tables cover the CMR, national, Kombi and forwarding
- * forms. The last test goes through CCMRDoc::OnNewDocument with an injected clock instead of
- * calling the fill directly.
+ * Tests FillDefaultTexts and ApplyAutomaticDate by putting a distinct marker in every page-1 box,
+ * running one of the two for one form with the date pinned to 5 March 2024, and comparing the boxes
+ * that changed against an expected box-to-text map. Check builds a fresh TestEnvironment, lets each
+ * case write keys into that form's settings section, prepares the store and picks the form
+ * description, with the national edition chosen by box count. The tables cover the CMR, national,
+ * Kombi and forwarding forms. The last two tests use a CCMRDoc with an injected clock: one goes
+ * through OnNewDocument instead of calling the fill directly, the other refreshes the date of a
+ * document whose boxes have been typed into.
  */
 #include "core/defaults/defaulttexts.h"
 #include "core/documents/cmrdoc.h"
@@ -30,6 +31,8 @@
 
 using Boxes = QMap<int, QString>;
 using SettingsSetUp = std::function<void(CSettingsStore&, const QString& section)>;
+// What Check runs on the prepared store; ApplyAutomaticDate has the same signature.
+using FillFunction = decltype(&FillDefaultTexts);
 
 // Box 7 gets "alt7", so each marker differs from any default text, an empty one included.
 QString Marker(int box)
@@ -86,7 +89,8 @@
     return Forms::NewestDescription(c.type);
 }
 
-void Check(const Case& c)
+// fill is the function under test: the whole filling unless a test names the date alone.
+void Check(const Case& c, FillFunction fill = FillDefaultTexts)
 {
     SCOPED_TRACE(c.name);
     TestEnvironment env;
@@ -96,7 +100,7 @@
         c.setUp(env.Settings(), GetFormTypeInfo(c.type).section);
     CFieldStore store;
     Prepare(store, c.boxes);
-    FillDefaultTexts(FormOf(c), store, env.Settings(), kToday);
+    fill(FormOf(c), store, env.Settings(), kToday);
     // Comparing whole maps also fails when the fill writes a box the case does not list.
     EXPECT_EQ(Written(store), c.expected);
 }
@@ -266,6 +270,41 @@
         Check(c);
 }
 
+// The date alone: the text boxes keep their markers, and so do the separate place boxes of the CMR
+// (122) and Kombi (44) forms. The national date box holds the trimmed place as well, and the
+// forwarding form has no date box.
+TEST(DefaultTexts, DateAloneWritesOnlyTheDateBox)
+{
+    const SettingsSetUp hamburg = [](CSettingsStore& s, const QString& section) {
+        CityAndFormat(s, section, QStringLiteral("  Hamburg "));
+    };
+    const Case cases[] = {
+        {"CMR", FormType::Cmr, 0, hamburg, {{123, kDate16}}},
+        {"national 2009", FormType::National, 127, hamburg, {{48, "Hamburg - " + kDate16}}},
+        {"national 2007", FormType::National, 126, hamburg, {{47, "Hamburg - " + kDate16}}},
+        {"Kombi", FormType::Kombi, 138, hamburg, {{45, kDate16}}},
+        {"forwarding", FormType::Forwarding, 106, hamburg, {}},
+    };
+    for (const Case& c : cases)
+        Check(c, ApplyAutomaticDate);
+}
+
+// With AutoDate 0 the date alone writes no box at all, not even an empty text.
+TEST(DefaultTexts, DateAloneWritesNothingWhenSwitchedOff)
+{
+    const SettingsSetUp off = [](CSettingsStore& s, const QString& section) {
+        CityAndFormat(s, section, QStringLiteral("Hamburg"));
+        s.Set(section, Settings::AutoDate, 0);
+    };
+    const Case cases[] = {
+        {"CMR", FormType::Cmr, 0, off, {}},
+        {"national", FormType::National, 127, off, {}},
+        {"Kombi", FormType::Kombi, 138, off, {}},
+    };
+    for (const Case& c : cases)
+        Check(c, ApplyAutomaticDate);
+}
+
 TEST(DefaultTexts, NewCmrDocumentCarriesTheDefaults)
 {
     TestEnvironment env;
@@ -293,4 +332,24 @@
     EXPECT_EQ(doc.GetStore().GetFieldText(123, 1), QStringLiteral("05.03.2024"));
 }
 
+TEST(DefaultTexts, DateAloneKeepsWhatWasTypedIntoADocument)
+{
+    TestEnvironment env;
+    const QString section = GetFormTypeInfo(FormType::Cmr).section;
+    env.Settings().Set(section, Settings::CmrBox1, QStringLiteral("Spedition Nord"));
+    env.Settings().Set(section, Settings::City, QStringLiteral("Kiel"));
+    CCMRDoc doc(env.Settings());
+    doc.SetClock([] { return kToday; });
+    ASSERT_TRUE(doc.OnNewDocument());
+    doc.GetStore().SetFieldText(0, QStringLiteral("getippt"), 1);
+    doc.GetStore().SetFieldText(122, QStringLiteral("Lübeck"), 1);
+    doc.GetStore().SetFieldText(123, QStringLiteral("gestern"), 1);
+
+    // The next day, so that the date must come from the argument and not from the document.
+    ApplyAutomaticDate(doc.Form(), doc.GetStore(), env.Settings(), kToday.addDays(1));
+    EXPECT_EQ(doc.GetStore().GetFieldText(0, 1), QStringLiteral("getippt"));
+    EXPECT_EQ(doc.GetStore().GetFieldText(122, 1), QStringLiteral("Lübeck"));
+    EXPECT_EQ(doc.GetStore().GetFieldText(123, 1), QStringLiteral("06. März 2024"));
+}
+
 } // namespace
